The Russian translation test hides failures. The start-up and service texts are compared one after another in a single function, so the first wrong text keeps the later ones from being looked at. A form widget that is neither a button nor a label would be read through a null pointer instead of failing its row. Russian has three plural forms, yet the host count is checked for 22 alone.

Wanted: a separate result for each start-up and service text, a clean failure for an unexpected widget type, and checks that host counts take the right plural form.

The test function startupAndServiceTexts asks the catalogue for four texts and compares each with QCOMPARE. QCOMPARE returns from the function when the comparison fails. The four checks are therefore a chain, and only the first broken text in it is ever reported.

Suppose both "Failed to start usbipd service!" and "Authorization error." lose their translation. Under the present lines, the first QCOMPARE sees the English source text, fails and returns, and nothing says that the second text is broken too. Whoever repairs the catalogue fixes one text, runs the test again and only then meets the next.

The window texts already avoid this: windowTexts has a data function, and every text is a row with a name and a result of its own. I follow that pattern for the start-up and service texts instead of inventing another one. QtTest runs the test function once per row, so with the same two broken translations the "usbipd start" row and the "authorization" row both fail, and the two remaining rows still run.

The alternative would be one small test function per text. That isolates failures just as well, but each function would repeat the same translate() call with other literals. The rows differ only in context, source text, count and expected text, which is exactly what data columns are for. I keep the name startupAndServiceTexts, so running that function by name still covers all four texts.

The context and the source text go into QByteArray columns, because translate() takes const char pointers for both and constData() hands them over unchanged. The expected text stays a QString. The third column is the count. Three of the texts have no number, and for them I pass -1, which is the default of that parameter in translate(), so their lookups are the same as today. The text about hosts passes 22, also as today.

The warning about contexts has to survive the move. A wrong context gives back the English source text, and the comparison then fails. That comment now belongs above the data function, since the context is a column there. The remark about the trailing line feed of the "Error share device!\n" headline still sits directly above the text it describes.

The second gap is the plural check. Russian chooses among three forms: one for numbers ending in 1 except 11, one for numbers ending in 2 to 4 except 12 to 14, and one for the rest. The present lines ask for 22 only, which belongs to the second group. A catalogue in which the third form was filled with the text of the second would pass, although 12 hosts would then be announced with the wrong ending.

I do not want to write out the full sentence for the other two forms. Their wording belongs to the translator, and the sentence for 22 is the only one whose wording the test fixes now. What can be stated without the wording is which counts share a form and which do not. The helper hostsForm therefore fetches the text for a count and turns the number back into "%n", so that two counts can be compared by their form alone.

Each row of pluralForms names a count and an example count whose form it must share. The examples are 1, 22 and 5, one for each group. The loop goes over all three examples and demands equality for the named one and a difference for the other two. A row that demanded only equality would be too weak: if the whole text were missing from the catalogue, every count would give the same English sentence and every row would pass.

The row for 12 shows this. With a correct catalogue, its form differs from that of 1, differs from that of 22 and equals that of 5, so it passes. With the mistaken catalogue above, the form for 12 equals the form for 22 although the example is 5, and the row fails and prints the form. The present lines give no failure in that case, because they never ask about 12.

The counts are chosen at the edges of the rule. 21 and 101 must go with 1, which shows that the last digit decides and not the size of the number. 2 and 104 must go with 22. 11 and 12 end in 1 and 2 but must go with 5, and these are the exceptions a simple rule on the last digit gets wrong. The row for 22 with its full sentence stays, so the number itself is still checked to appear in the text.

The substitution in hostsForm replaces every occurrence of the count's digits. That is safe for this sentence, because the Russian text for 22 has no digits besides the count, and the other forms probably have none either. The helper has to sit in the private section and not among the private slots, because QtTest treats the slots as the list of tests.

The third weakness is in windowTexts. A widget that is no QAbstractButton is cast to QLabel and dereferenced at once. If a row named "m_tabWidget", for instance, the cast would give null and the call to text() would be undefined behaviour, most likely a crash that takes all remaining rows with it. I do both casts first and require that one of them succeeds, with the widget's class name as the message, so such a row fails with "QTabWidget". Buttons and labels are compared as before. The comment on the missing widget then has to say that it means the first of the two QVERIFY checks.

No part of the program changes, and no expected text is altered or given up. What a reader of the test output notices is four named rows where startupAndServiceTexts was one result, and a new pluralForms function with six rows. I have not settled whether the one and many forms in the catalogue are complete; they probably are, since the form for 22 is, and if one were missing, the new rows would rightly point at it.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -19,8 +20,8 @@
 #include <memory>
 
 // The program's window under a Russian locale: the desktop set-up loads the
-// compiled catalogue, and the form, the models and the start-up texts show
-// their translations.
+// compiled catalogue, the form, the models and the start-up texts show their
+// translations, and a text that counts takes the plural form of its number.
 class TestTranslation : public QObject
 {
     Q_OBJECT
@@ -34,7 +35,7 @@
 
     // Each row pairs a widget's object name in the form with the text it must show under the
     // Russian catalogue; a name that matches no widget makes findChild return null, and the row
-    // fails at the QVERIFY below.
+    // fails at the first QVERIFY below.
     void windowTexts_data()
     {
         QTest::addColumn<QString>("objectName");
@@ -55,12 +56,12 @@
         MainWindow window(platformFromEnvironment());
         auto *widget = window.findChild<QWidget *>(objectName);
         QVERIFY(widget);
-        // Buttons are read through QAbstractButton::text; any other widget is read as a QLabel, as
-        // in the "host label" row.
-        if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            QCOMPARE(button->text(), text);
-        else
-            QCOMPARE(qobject_cast<QLabel *>(widget)->text(), text);
+        // Buttons are read through QAbstractButton::text; any other widget must be a QLabel, as in
+        // the "host label" row, or the row fails with the name of the widget's class.
+        auto *button = qobject_cast<QAbstractButton *>(widget);
+        auto *label = qobject_cast<QLabel *>(widget);
+        QVERIFY2(button || label, widget->metaObject()->className());
+        QCOMPARE(button ? button->text() : label->text(), text);
     }
 
     // Tab order is part of the check: index 0 must be the local tab and index 1 the remote one.
@@ -84,25 +85,77 @@
                  QStringLiteral("IP-адрес"));
     }
 
+    // Each row names the context its text is filed under in the catalogue; with a wrong context
+    // translate() returns the English source text unchanged, and the row fails. A text without a
+    // number has the count -1, the default of translate().
+    void startupAndServiceTexts_data()
+    {
+        QTest::addColumn<QByteArray>("context");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("usbipd start")
+            << QByteArray("QObject") << QByteArray("Failed to start usbipd service!") << -1
+            << QStringLiteral("Не удалось запустить службу usbipd!");
+        QTest::newRow("authorization")
+            << QByteArray("OvraAdminUsbIpInterface") << QByteArray("Authorization error.") << -1
+            << QStringLiteral("Ошибка авторизации.");
+        // The headline keeps its trailing line feed in translation.
+        QTest::newRow("share headline")
+            << QByteArray("LocalSharing") << QByteArray("Error share device!\n") << -1
+            << QStringLiteral("Ошибка предоставления доступа к устройству!\n");
+        QTest::newRow("22 hosts")
+            << QByteArray("ShareAccessDialog")
+            << QByteArray("Shared devices can be attached by %n host(s).") << 22
+            << QStringLiteral("Предоставленные устройства могут подключить 22 узла.");
+    }
+
     void startupAndServiceTexts()
     {
-        // Each lookup names the context the text is filed under in the catalogue; with a wrong
-        // context translate() returns the English source text unchanged, and the comparison fails.
-        QCOMPARE(QCoreApplication::translate("QObject", "Failed to start usbipd service!"),
-                 QStringLiteral("Не удалось запустить службу usbipd!"));
-        QCOMPARE(QCoreApplication::translate("OvraAdminUsbIpInterface", "Authorization error."),
-                 QStringLiteral("Ошибка авторизации."));
-        // The headline keeps its trailing line feed in translation.
-        QCOMPARE(QCoreApplication::translate("LocalSharing", "Error share device!\n"),
-                 QStringLiteral("Ошибка предоставления доступа к устройству!\n"));
-        // Russian has three plural forms.
-        QCOMPARE(QCoreApplication::translate("ShareAccessDialog",
-                                             "Shared devices can be attached by %n host(s).",
-                                             nullptr, 22),
-                 QStringLiteral("Предоставленные устройства могут подключить 22 узла."));
+        QFETCH(QByteArray, context);
+        QFETCH(QByteArray, source);
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        QCOMPARE(QCoreApplication::translate(context.constData(), source.constData(), nullptr,
+                                             count),
+                 text);
+    }
+
+    // Russian has three plural forms, for which 1, 22 and 5 are the examples here: the last digit
+    // decides, but 11 to 14 go with 5. Each row pairs a count with the example whose form it takes.
+    void pluralForms_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("example");
+        QTest::newRow("21 as 1") << 21 << 1;
+        QTest::newRow("101 as 1") << 101 << 1;
+        QTest::newRow("2 as 22") << 2 << 22;
+        QTest::newRow("104 as 22") << 104 << 22;
+        QTest::newRow("11 as 5") << 11 << 5;
+        QTest::newRow("12 as 5") << 12 << 5;
+    }
+
+    // The form must equal that of its example and differ from those of the other two.
+    void pluralForms()
+    {
+        QFETCH(int, count);
+        QFETCH(int, example);
+        const QString form = hostsForm(count);
+        for (int other : {1, 22, 5})
+            QVERIFY2((form == hostsForm(other)) == (other == example), qPrintable(form));
     }
 
 private:
+    // The catalogue's text for `count` hosts with the number turned back into "%n", so that two
+    // counts can be compared by their plural form alone.
+    static QString hostsForm(int count)
+    {
+        return QCoreApplication::translate("ShareAccessDialog",
+                                           "Shared devices can be attached by %n host(s).",
+                                           nullptr, count)
+            .replace(QString::number(count), QStringLiteral("%n"));
+    }
+
     // Members are built in declaration order, so the temporary environment exists before the fake
     // usbip and the private bus, and it is torn down after them.
     TestEnvironment m_env;
